At start-up the program greets the user with the splash window, and today nothing lets anyone start without it. That is fine for a student's first launch, but tiresome in a lesson or demonstration where the program is started again and again: each time somebody must click the splash away or wait for its timer.

Please add an opt-in setting, the environment variable POND_SKIP_SPLASH, that starts the program with the splash already closed and the scenario dialog in front. The values 1, true, yes and on, in any letter case, should switch it on. Otherwise start-up must stay as it is.

Today App::Event_Open has a single statement, the call to Globals::StartUp(). That call shows the main window, the scenario dialog and the splash, in that order, so the splash always ends up on top. Event_Open tests no condition, and therefore every launch goes through the splash whether or not the user has seen it many times already.

The splash goes away on its button, on a click in its background, on its close box or on its 7-second timer. For one launch that is harmless. For somebody who restarts the program repeatedly in front of a class, it is a delay or an extra click each time. What is missing is a way to say in advance that the splash is not wanted, without changing what a student sees by default.

The natural place for the decision is Event_Open, because it is the application's own hook at the start of the event loop and the windows are requested from there. I leave Globals::StartUp() exactly as it is and act straight after it returns. The alternative is to give StartUp a parameter, but that changes the model's interface for something that only concerns how the application greets its user. Repeating StartUp's steps in Event_Open without the splash would be worse, since the two sequences could drift apart.

For the setting itself I choose an environment variable. The application object's Open event receives no arguments, so a command-line switch would need new plumbing from the process entry down to this class. An environment variable can be read where it is needed with std::getenv, and a launcher script or a classroom machine's configuration can set it once. POND_SKIP_SPLASH says what it does, and its absence leaves the present behaviour in place.

To close the splash I look it up with GetImplicitWindow("WindowSplash") and call Close() only if a window comes back. The accessor WindowSplash() would be shorter, but it builds a new splash when none is open, and building a window only to close it makes no sense here. Going through Close() rather than hiding the window matters too: the splash's close event brings the scenario dialog forward, which is precisely where the user should land. A closed window's timer never fires again, so the 7-second timer cannot act later. The main window is still open at that point, so closing the splash does not end the event loop.

The value needs a clear rule, because people write switches in different ways. I accept 1, true, yes and on, and compare them through SameName, which already ignores ASCII letter case for property names. Everything else counts as off, including an empty value, 0 and a misspelling. Falling back to the splash is the safer mistake, as it is what the program does now. I do not trim spaces, so a value with a trailing blank is also off.

Two examples make the difference concrete. With POND_SKIP_SPLASH=Yes, the present code ignores the variable and leaves the splash open after Event_Open. With the new code, switchedOn matches "Yes" against "yes" and returns true, closeSplash finds the open splash and closes it, and GetImplicitWindow("WindowSplash") gives nullptr afterwards. With POND_SKIP_SPLASH=0, none of the four accepted values matches, switchedOn returns false, and the splash stays open just as it does today. An unset variable makes std::getenv return a null pointer, which I check before any comparison, with the same outcome.

There is one visual point to check. The splash is still shown by StartUp and then closed within the same handler, so the toolkit probably has no chance to paint it in between. Some desktops may nevertheless show a brief flicker as the window is mapped and removed. I accept that for an opt-in setting, because avoiding it entirely means changing StartUp.

Little else has to move. The <cstdlib> header is needed for std::getenv. The variable's name and the accepted values stand as constants at the top of the unnamed namespace, and the two helpers sit at its end, just before the application object's members that use them. The comment at the top of the file should mention the setting, since that is where a maintainer reads how the program starts. Event_Open keeps its signature, so callers and overriding classes are unaffected.

A test should set the variable, raise Event_Open on an App and check that no splash is open while the main window and the scenario dialog are. It should repeat this for a mixed-case value such as "Yes", and then check that the splash is open for an unset variable, for an empty value and for "0". Each case has to restore the environment and close its windows afterwards, because both are shared by the whole process and would otherwise leak into the next test.

@@ -5,7 +5,9 @@
  * bar, binds the four menu commands to it by item name, and runs the event loop. finalize drops
  * the picture caches, window lists, type information, menu bar and Globals values. Each command
  * handler opens its dialog, and the enable hook switches on the four command items it finds on the
- * App's bar.
+ * App's bar. When the environment variable POND_SKIP_SPLASH is switched on, the Open event closes
+ * the splash window as soon as the first windows are up, so the program starts at the scenario
+ * dialog.
  */
 #include "app/App.h"
 
@@ -28,10 +30,19 @@
 #include "pond_window/popupSpriteCan.h"
 
 #include <array>
+#include <cstdlib>
 #include <exception>
 #include <string_view>
 
 namespace {
+
+// The environment variable that starts the program without its splash window, for lessons and
+// demonstrations in which it is started again and again.
+constexpr const char* skipSplashVariable = "POND_SKIP_SPLASH";
+
+// The values that switch such a variable on, in any letter case. An unset or empty variable and
+// any other value leave it off.
+constexpr std::array<std::string_view, 4> switchedOnValues{"1", "true", "yes", "on"};
 
 // The program's classes with their bases, in the order in which start-up registers them.
 // Registering a class registers its base first; a class registered twice stays as it was.
@@ -136,11 +147,34 @@
     "SpriteSurface.SurfaceTop.Set",
 };
 
+// Whether the environment variable of that name holds one of the switchedOnValues.
+bool switchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return false;
+    for (std::string_view on : switchedOnValues) {
+        if (SameName(value, on)) return true;
+    }
+    return false;
+}
+
+// Closes the splash window if it is open. The lookup goes by class name because the accessor
+// WindowSplash() would build a new splash when none is open.
+void closeSplash() {
+    // Close raises the splash's own Close event, which brings the scenario dialog forward as it
+    // does when the user closes the splash.
+    if (auto splash = GetImplicitWindow("WindowSplash")) splash->Close();
+}
+
 } // namespace
 
 // ---- The application object ------------------------------------------------------------
 
-void App::Event_Open() { Globals::StartUp(); }
+void App::Event_Open() {
+    Globals::StartUp();
+    // StartUp shows the splash last, over the other first windows, so it can only be closed once
+    // StartUp is done.
+    if (switchedOn(skipSplashVariable)) closeSplash();
+}
 
 void App::Event_EnableMenuItems() {
     // Also reached through the accessors, which find the items on the registered bar.
